If memory runs out while a cow teat payload is being decoded, the result can end up with 2D and 3D point lists of different lengths, although entries are matched by index. A decode that fails this way should leave the previously held points intact.

The cow teat decoder checks that the valid records lie inside the payload, then resizes `m_2DPoints` and afterwards `m_3DPoints`. Each `resize` may allocate, and the two calls are independent. If the first succeeds and the second throws `std::bad_alloc`, the 2D list already has its new length while the 3D list still has its old one. The opening comment promises an untouched previous result only for a payload refused with -1, and this failure leaves by exception, after the checks have passed.

Take a result that holds 2 points and a complete payload with 5 valid records, with the allocation for the 3D list failing. Today the 2D list then has 5 entries, the first 2 with old pixels and the other 3 zeroed, while the 3D list still has 2. A caller that takes the 2D count and indexes the 3D list reads past its end. If both lists reserve room for 5 before either is resized, the same failure leaves 2 old entries in each. When memory suffices, both lists have 5 decoded entries, as they do today.

Reserving first works because `vector::reserve` leaves the elements as they were when its allocation fails, and a `resize` within capacity does not allocate. Decoding into two temporary vectors and swapping them in would also be safe, but it would allocate for every frame and discard the capacity that a pooled result keeps for reuse. I let the exception propagate instead of turning it into -1, because -1 stands for a payload that is refused, and running out of memory says nothing about the payload.

If only the second `reserve` fails, the 2D list may keep a larger buffer at a new address, but its contents and length are the same. That is acceptable, since a pointer into the list is only good until the next decode anyway. Going from 5 points to 2, or to 0, needs no allocation. A test should make the second list's allocation fail after a successful decode, then check that both counts and the old values survive, and that a later decode of the same payload succeeds. The opening comment should also state this guarantee for the cow teat lists.

@@ -3,7 +3,9 @@
  * an optional image behind them. Red dates and asparagus read a single record into plain fields;
  * cow teats read two counts and a run of records into parallel 2D and 3D lists. In each case the
  * records are checked before the held values change, so a payload refused with -1 leaves the
- * previous result as it was. The image is optional and has no influence on the returned status.
+ * previous result as it was. The cow teat lists also get all their memory before either of them
+ * changes, so a decode that runs out of memory there leaves the previous result as well. The image
+ * is optional and has no influence on the returned status.
  */
 #include "detect/detect_produce_results.h"
 
@@ -200,8 +202,14 @@
     if (!cursor.TakeRecords(static_cast<uint32_t>(valid), c_nTeatRecordSize, records)) {
         return -1;
     }
-    m_2DPoints.resize(static_cast<size_t>(valid));
-    m_3DPoints.resize(static_cast<size_t>(valid));
+    // Both lists get their memory before either changes its length: a reserve that throws keeps the
+    // elements, so running out of memory at the second list cannot leave a new number of 2D points
+    // beside the old 3D points. The resizes then stay within the capacity and allocate nothing.
+    const size_t count = static_cast<size_t>(valid);
+    m_2DPoints.reserve(count);
+    m_3DPoints.reserve(count);
+    m_2DPoints.resize(count);
+    m_3DPoints.resize(count);
     for (size_t i = 0; i < m_3DPoints.size(); ++i) {
         unsigned char const* r = records + i * c_nTeatRecordSize;
         // The number goes into both lists, so a 2D entry can be matched with its 3D entry by index
